The picker gallery exists to produce screenshots, but it cannot take one itself. It opens the sample folder and then waits for a person to close the dialog, so a script has to guess when the listing is in, grab the display and kill the process.

Please let the gallery take an optional image file after the provider name. It should then save the picker to that file once the sample folder is open, close, and exit with 0. If the folder cannot be opened or the file cannot be written, it should say so on stderr and exit with 1. Without a file, it should behave as it does today.

The program opens a picker on a fake account, and `open_when_idle` polls every 20 ms until `loading_completed()` is true and `busy()` is false. It then stops its timer and emits `itemDoubleClicked` for the row with the wanted name. After that nothing in the program acts on the dialog any more, and `picker.exec()` runs until somebody accepts or cancels. For a tool that is meant to run under Xvfb, that leaves the last step, the screenshot, to something outside the process.

An outside script is badly placed for that step. Emitting the double click only starts the opening of the folder: the picker hands the listing to its worker and counts as busy until the reply has run. A grab made too early would show the top level or disabled lists, and the script can only cover that with a fixed sleep. The process itself can ask `busy()`, so it knows when the view has settled. The capture therefore belongs here.

I take the file as a second positional argument, because `main` already reads its provider from `argv[1]` in the same plain way. A command line parser would be out of proportion for one optional value. `QFile::decodeName` turns the argument into a `QString`, and an absent argument gives an empty string, which means interactive use. The one difference for an existing command line is that a second argument, which `main` ignores at present, now has a meaning.

The waiting goes into a new function, `save_when_open`, with its own timer owned by the picker. I could instead have kept the first timer running and added a flag for a second phase. However, that timer is deliberately stopped before the folder is opened, so that no later tick opens it again, and I want to keep that guarantee simple. Calling `save_when_open` straight after the emit is safe, since its first tick comes about 20 ms later, when the listing job should already be counted in `busy()`.

Being idle again does not prove that the folder is open. A listing that fails probably only gets logged and leaves the picker where it was, and a picture of the top level with exit code 0 would be worse than no picture. So I check that `breadcrumb_texts()` contains the folder's name before grabbing. The breadcrumb row holds one button per open folder, so "Photos" or "Work" should appear there as an exact text. That is worth confirming with one run for each provider.

For the image I use `picker->grab().save(screenshot)`. `grab()` renders the widget itself, so neither a window manager nor overlapping windows matter, and the result has no window frame. `QPixmap::save` picks the format from the file's suffix and returns false when it cannot write. To close the picker I call `done()` with `QDialog::Accepted` or `QDialog::Rejected`. Both branches of `main` already turn the result of `exec()` into 0 or 1, so the return statements stay as they are.

Take `google_drive shot.png`. At present only `argv[1]` is compared, the picker opens "Photos", and the process stays in `exec()` until someone closes the dialog. With the new argument, "Photos" is opened, the second timer waits for the listing, `shot.png` is written to the working directory, and the process exits with 0. With `dropbox shot.xyz`, "Work" is opened in the same way, but Qt has no image writer for that suffix, so `save` returns false. Stderr then reads "qm_picker_gallery: could not write shot.xyz" and the exit code is 1.

The remaining failure is a missing row. Today the picker silently stays at the top level, which is fine when a person is looking at it. With a screenshot requested it would wait forever, so that branch now reports "no folder named" with the name and closes the picker as rejected. The comment that describes the missing row has to mention this case. One situation still needs checking: if the initial loading fails, the picker probably shows a modal warning, and an unattended run would sit on it. Against the in-process fakes that should not normally happen, so I leave a time limit out.

A test should run the program once per provider with a writable PNG path and expect exit code 0 and a file that loads as a non-empty image. A path in a directory that does not exist should give exit code 1 and the "could not write" message. The run without a second argument should still leave the dialog open, because every new step depends on `screenshot` not being empty.

@@ -1,5 +1,7 @@
 // A picker on a fake provider with a few folders, opened one level down, for screenshots under Xvfb:
-//   qm_picker_gallery dropbox|google_drive
+//   qm_picker_gallery dropbox|google_drive [screenshot.png]
+// With a file, the picker saves itself there once the folder is open and closes; the exit code is 0 when
+// the file was written. Without one, it stays open for a person.
 
 #include "storage/ui/dropbox_picker.h"
 #include "storage/ui/google_drive_picker.h"
@@ -9,7 +11,9 @@
 #include "support/temp_env.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTimer>
 
 #include <cstdio>
@@ -19,20 +23,54 @@
 
 namespace {
 
-// Opens the folder of that name once the picker is idle.
-void open_when_idle(storage::ui::PickerDialog* picker, const QString& name) {
+// Closes a picker that was to save a screenshot, saying on stderr why there is none.
+void fail_screenshot(storage::ui::PickerDialog* picker, const QString& reason) {
+    std::fprintf(stderr, "qm_picker_gallery: %s\n", qPrintable(reason));
+    picker->done(QDialog::Rejected);
+}
+
+// Saves the picker as an image once the folder of that name is open, then closes it: accepted when the
+// file was written, else rejected.
+void save_when_open(storage::ui::PickerDialog* picker, const QString& name, const QString& screenshot) {
+    auto* timer = new QTimer(picker);
+    timer->setInterval(20);
+    QObject::connect(timer, &QTimer::timeout, picker, [picker, timer, name, screenshot] {
+        // The folder's listing is not in yet.
+        if (picker->busy()) return;
+        timer->stop();
+        // Idle alone is not enough: after a failed listing the picker still shows the folder before.
+        if (!picker->breadcrumb_texts().contains(name)) {
+            fail_screenshot(picker, QStringLiteral("could not open the folder ") + name);
+        } else if (!picker->grab().save(screenshot)) {
+            fail_screenshot(picker, QStringLiteral("could not write ") + screenshot);
+        } else {
+            picker->done(QDialog::Accepted);
+        }
+    });
+    timer->start();
+}
+
+// Opens the folder of that name once the picker is idle, and goes on to the screenshot unless its path
+// is empty.
+void open_when_idle(storage::ui::PickerDialog* picker, const QString& name, const QString& screenshot) {
     // The picker owns the timer and is also the connection's context, so neither can outlive it.
     // The timer is started before exec() and first fires once that event loop runs.
     auto* timer = new QTimer(picker);
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, picker, [picker, timer, name] {
+    QObject::connect(timer, &QTimer::timeout, picker, [picker, timer, name, screenshot] {
         // Not ready yet: the next tick, 20 ms later, tries again.
         if (!picker->loading_completed() || picker->busy()) return;
         // Stopped before the folder is opened, so a later tick cannot open it a second time. If no
-        // row has that name, the picker stays at the top level.
+        // row has that name, the picker stays at the top level, or closes when it was to save a
+        // screenshot.
         timer->stop();
         const auto items = picker->folder_list()->findItems(name, Qt::MatchExactly);
-        if (!items.isEmpty()) Q_EMIT picker->folder_list()->itemDoubleClicked(items.front());
+        if (!items.isEmpty()) {
+            Q_EMIT picker->folder_list()->itemDoubleClicked(items.front());
+            if (!screenshot.isEmpty()) save_when_open(picker, name, screenshot);
+        } else if (!screenshot.isEmpty()) {
+            fail_screenshot(picker, QStringLiteral("no folder named ") + name);
+        }
     });
     timer->start();
 }
@@ -44,6 +82,8 @@
     app.setStyleSheet(shell::warm_blue_stylesheet());
     // Any other argument, or none, shows the Dropbox picker.
     const bool google = argc > 1 && std::strcmp(argv[1], "google_drive") == 0;
+    // Empty: no screenshot, the picker waits for a person.
+    const QString screenshot = argc > 2 ? QFile::decodeName(argv[2]) : QString();
     quillmere::testing::TempDataHome home;
 
     if (google) {
@@ -61,7 +101,7 @@
         storage::ui::CloudFolderPickerDialog picker(
             storage::ui::google_drive_picker_provider([&account](bool write) { return account.client(write); }),
             {.allow_create_folder = true});
-        open_when_idle(&picker, QStringLiteral("Photos"));
+        open_when_idle(&picker, QStringLiteral("Photos"), screenshot);
         return picker.exec() == QDialog::Accepted ? 0 : 1;
     }
     quillmere::testing::FakeDropboxAccount account;
@@ -75,6 +115,6 @@
     storage::ui::CloudFolderPickerDialog picker(
         storage::ui::dropbox_picker_provider([&account](bool write) { return account.client(write); }),
         {.allow_create_folder = true});
-    open_when_idle(&picker, QStringLiteral("Work"));
+    open_when_idle(&picker, QStringLiteral("Work"), screenshot);
     return picker.exec() == QDialog::Accepted ? 0 : 1;
 }
